Identifying the distribution depends on state and control flow that are hard to follow. The pending command and the known answer are separate file-level variables, and the command is started from two places. An ordinary failure of `lsb_release` is raised as an exception, only to be caught one function later. Please rework the lookup so that one owner holds its state, the rule for starting the command is written once, and an unsuccessful run is a plain result. The results, the debug texts, the Fedora fallback and the single successful start per process must stay as they are.

The lookup keeps its state in two file-level variables, `cached` and `prefetched`, and it spreads the rules for them over several functions. `cf_distrib_prefetch` tests both before it starts anything, `run_lsb_release` empties `prefetched`, and `cf_distrib_id` fills `cached`. Each function is short, but the relation between the two variables is written down nowhere as a whole. To check that the command is finished only once, I have to read all three functions together.

The command is also started in two places. `cf_distrib_prefetch` builds a `cf_program_run_t` from `lsb_release_command`, and `run_lsb_release` builds another from the same vector when there is nothing to take over. Both places say "start it if nothing is pending", each in its own form. A later change to how the program is started would have to be made twice, and forgetting one of them would make the prefetched run differ from the direct one.

The third awkward point is how failure travels. `finish` returns false when the program does not exit normally with status 0, which is an ordinary outcome on a system without `lsb_release`. `run_lsb_release` passes that bool on, `from_lsb_release` turns it into a `std::runtime_error`, and `find_distrib_id` catches that exception at once to log its text and check `/etc/fedora-release`. The exception carries no information beyond the bool, and it hides an expected case among real errors such as a failed `fork`.

I want one small class, `distrib_lookup_t`, that owns the run and the answer as `run_` and `id_`, with a single instance in the anonymous namespace. Its `start` holds the whole start rule: build the run only when neither member is set. The prefetch calls `start`, and so does `read_name`, the member that reads the program's output. Whether a prefetch happened then no longer needs a branch of its own, because `start` does nothing when a run is already pending.

`read_name` returns a `std::optional<std::string>`. An empty optional means that the program ran but did not succeed, and a value is the trimmed text. I prefer this to the present pair of a bool and an output parameter, because an empty string is a legitimate value here: a program that prints only blanks has succeeded, and its text is empty after trimming. The optional keeps that case apart from failure, so it still goes to `identify` and does not reach the Fedora check.

Genuine exceptions still need a handler. The constructor of `cf_program_run_t` can throw for `pipe` or `fork`, and `finish` can throw for `read` or `waitpid`. So `find` keeps its `try` and still logs `cf_what(error)`. The plain failure logs the literal text "lsb_release failed to run" itself. Both routes then reach one `access` call placed after the handler, so the fallback is written once and does not look like part of error handling.

Take a program that prints "Debian" and a newline and exits with status 0. Today `run_lsb_release` returns true, the newline is erased, "lsb_release result: Debian" is logged, and `identify` receives "Debian". With the class, `finish` returns true, the same erase and the same log line follow, and `find` passes the contained "Debian" to `identify`. The mapping receives identical text, so the answer is identical too, and `id` still logs it after "Linux release: ".

Now take a machine where `lsb_release` is not installed. The child ends with status 126, so `finish` returns false. Today a `std::runtime_error` is thrown and caught, its text is logged, and the result is `DI_FEDORA` if `/etc/fedora-release` exists and `DI_UNKNOWN` otherwise. In the new form `read_name` returns `std::nullopt`, the same text is logged directly, and the same `access` expression decides. Nothing is thrown on this path any more.

The order of operations inside `read_name` matters. The run has to be moved out of `run_` before `finish` is called, because `finish` may be called at most once and may throw. If the object stayed in the member, a failed read would leave a spent run behind. With the move first, the local `std::unique_ptr` destroys the run on every way out, as the present code does. `start` also skips its work once `id_` is set, which would leave `run_` empty, but `find` is reached only from `id` while `id_` is still empty, so `run` is never null there.

A failed prefetch must stay harmless. `cf_distrib_prefetch` is `noexcept`, so its `try` around the call to `start` has to remain. If the constructor throws, the assignment does not happen and `run_` stays empty. The first `cf_distrib_id` then tries to start the command again and logs whatever goes wrong, which is what the comment in that handler already promises.

I considered keeping the free functions and only adding a shared helper for the start. That would remove the duplicated construction, but the two variables would remain open to every function in the file. I also leave locking out: the present variables have none, and adding it would be a separate decision about which threads may call this. The public functions keep their signatures, so the configuration builders and the start-up code that call them need no change. The comment at the top of the file should mention the single owner.

The tests should pin down the behaviour and not the class. After a prefetch, two calls to `cf_distrib_id` should give the same value with only one run of the program, and the existing test already appears to cover that by checking the size of a file of runs. A useful addition is a program that exits with a non-zero status, where the answer must be `DI_FEDORA` or `DI_UNKNOWN` according to the release file. Another is a program that prints only blanks and succeeds, which must still skip the Fedora check. Because the answer lasts for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the distribution by running "lsb_release -s -i" once and mapping its trimmed output to a
- * DistribId, falling back to a Fedora file check. A prefetch may start the command early; the
- * first identification takes over that run, and every later call returns the cached value.
+ * DistribId, falling back to a Fedora file check. One object holds the run and the answer. A
+ * prefetch may start the command early; the first identification takes over that run, and every
+ * later call returns the cached value.
  */
 #include "common/distrib.h"
 
@@ -20,10 +21,26 @@
 
 const std::vector<const char*> lsb_release_command = {"lsb_release", "-s", "-i"};
 
-// The identifier once found.
-std::optional<ox::DistribId> cached;
-// The command started by cf_distrib_prefetch, until cf_distrib_id reads it.
-std::unique_ptr<cf_program_run_t> prefetched;
+// The one lookup of the process: it holds the command's run while that is pending, then the answer.
+class distrib_lookup_t {
+public:
+    // Starts the command, unless a run is pending or the answer is known.
+    void start();
+    // The first call finds the answer and logs it; every later call returns the same value
+    // without running anything.
+    ox::DistribId id();
+
+private:
+    // The name that the command prints, without trailing blanks; nothing when the command fails.
+    // Called only while the answer is unknown.
+    std::optional<std::string> read_name();
+    ox::DistribId find();
+
+    std::unique_ptr<cf_program_run_t> run_;
+    std::optional<ox::DistribId> id_;
+};
+
+distrib_lookup_t lookup;
 
 void log_debug(const std::string& text)
 {
@@ -47,48 +64,55 @@
     return astra.count(name) ? ox::DI_ASTRA : ox::DI_UNKNOWN;
 }
 
-// Runs the command, or takes the run that the prefetch started.
-bool run_lsb_release(std::string& output)
+void distrib_lookup_t::start()
 {
-    // Moving the prefetched run out leaves `prefetched` empty, so a started command is finished
-    // only once.
-    std::unique_ptr<cf_program_run_t> run = std::move(prefetched);
-    if (!run)
-        run = std::make_unique<cf_program_run_t>(lsb_release_command);
-    return run->finish(output);
+    if (!id_ && !run_)
+        run_ = std::make_unique<cf_program_run_t>(lsb_release_command);
 }
 
-ox::DistribId from_lsb_release()
+std::optional<std::string> distrib_lookup_t::read_name()
 {
+    // Does nothing when the prefetch has started the command. Moving the run out leaves `run_`
+    // empty, so a started command is finished only once.
+    start();
+    const std::unique_ptr<cf_program_run_t> run = std::move(run_);
     std::string output;
-    if (!run_lsb_release(output))
-        throw std::runtime_error("lsb_release failed to run");
+    if (!run->finish(output))
+        return std::nullopt;
     // Trailing blanks and the newline are cut off. Output of blanks only gives npos, and npos + 1
     // wraps to 0, so everything is erased and the empty text maps to Unknown.
     output.erase(output.find_last_not_of(" \t\n\r\f\v") + 1);
     log_debug("lsb_release result: " + output);
-    return identify(output);
+    return output;
 }
 
-ox::DistribId find_distrib_id()
+ox::DistribId distrib_lookup_t::find()
 {
     try {
-        return from_lsb_release();
+        if (const auto name = read_name())
+            return identify(*name);
+        log_debug("lsb_release failed to run");
     } catch (const std::exception& error) {
         log_debug(cf_what(error));
-        return ::access("/etc/fedora-release", F_OK) == 0 ? ox::DI_FEDORA : ox::DI_UNKNOWN;
     }
+    return ::access("/etc/fedora-release", F_OK) == 0 ? ox::DI_FEDORA : ox::DI_UNKNOWN;
+}
+
+ox::DistribId distrib_lookup_t::id()
+{
+    if (!id_) {
+        id_ = find();
+        log_debug("Linux release: " + cf_enum_lex(*id_));
+    }
+    return *id_;
 }
 
 } // namespace
 
 void cf_distrib_prefetch() noexcept
 {
-    // Once an answer is cached or a run is pending, there is nothing to start.
-    if (cached || prefetched)
-        return;
     try {
-        prefetched = std::make_unique<cf_program_run_t>(lsb_release_command);
+        lookup.start();
     } catch (const std::exception&) {
         // cf_distrib_id runs the command itself and reports what fails.
     }
@@ -96,13 +120,7 @@
 
 ox::DistribId cf_distrib_id()
 {
-    // The first call does the lookup and logs it; every later call returns the cached value
-    // without running anything.
-    if (!cached) {
-        cached = find_distrib_id();
-        log_debug("Linux release: " + cf_enum_lex(*cached));
-    }
-    return *cached;
+    return lookup.id();
 }
 
 std::string cf_distrib_version()
